Two puzzle tests each spell out the same check that all five pieces lie in their tray slots, and the copies have drifted. The three-level test uses a piece without first checking that it exists, so a missing piece crashes the run instead of failing cleanly. The full-tray check should exist once, and a failure should name the piece and, in the three-level test, the level.

Both loops run over pieces 1 to 5 and state one rule: piece `i` stands at x = 110 * i and y = 1100. The opening test stores the result of `piece(i)`, asserts it with `ASSERT_TRUE(p) << i`, and explains the slot spacing in a comment. The three-level test repeats the two comparisons but calls `piece(i)->x()` and `piece(i)->y()` directly, with no check and no comment. The opening test's assertion exists because `piece` can return null, so the second copy is the weaker one: if a later picture lacks a piece, it dereferences a null pointer.

I put the rule into one fixture helper, `expectFullTray`, next to `solveLevel` and `startPlaying`, which are also shared steps of these tests. It keeps the stricter form, with the null check before the two position checks, and the slot comment moves with it. Adding an assertion to the second loop would stop the crash, but the slot layout would still be written twice. I also considered passing the level number as a parameter, but the opening test has no level to report, and the parameter would serve only the message.

Context in the messages comes from `SCOPED_TRACE` instead. The helper sets a trace for the piece, and the three-level test sets one for the level at the top of its loop body. That trace lasts for the whole iteration, so it also covers the `memoryCongratz` assertion after `solveLevel()`, which carries no level in its message today. GoogleTest attaches active traces to failures raised inside called functions as well, so the helper does not need to know about levels.

The edge case to watch is how a fatal assertion behaves in a helper: `ASSERT_TRUE(p)` returns from `expectFullTray` only, not from the test that called it. In the opening test a missing piece ends the test today, and that should stay so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the three-level test before it tries to solve a level with a missing piece. The position checks remain `EXPECT_EQ`, so one misplaced piece does not hide the others.

Take piece 3 on level 2. At (330, 1100) it passes under both forms. At (320, 1100), the present loop fails with "level 2" and leaves the reader to work out the piece from the expected 330, while the new form reports both "piece 3" and "level 2". If piece 3 is missing on level 2, the present loop dereferences null, whereas the new form records a fatal failure with the same two traces and ends the test. The expected coordinates and the number of pieces checked are unchanged, so the tests accept the same game behaviour as before and need no new case of their own.

@@ -76,6 +76,18 @@
     void solveLevel() {
         for (int i = 1; i <= 5; ++i) place(i);
     }
+    // Checks that all five pieces lie in their tray slots, as they do before a level is touched.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing piece ends the test as well.
+    void expectFullTray() {
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            auto p = piece(i);
+            ASSERT_TRUE(p);
+            // Tray slots lie 110 units apart on one row: piece 1 at 110, piece 5 at 550.
+            EXPECT_EQ(p->x(), 110 * i);
+            EXPECT_EQ(p->y(), 1100);
+        }
+    }
     void startPlaying() {
         session.tap("okBtn");
         ASSERT_EQ(state(), "puzzleScreen");
@@ -89,13 +101,7 @@
 
 TEST_F(Puzzle, AGameOpensWithItsIntroductionAndThePiecesInTheTray) {
     EXPECT_TRUE(session.find("firstImage"));
-    for (int i = 1; i <= 5; ++i) {
-        auto p = piece(i);
-        ASSERT_TRUE(p) << i;
-        // Tray slots lie 110 units apart on one row: piece 1 at 110, piece 5 at 550.
-        EXPECT_EQ(p->x(), 110 * i);
-        EXPECT_EQ(p->y(), 1100);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFullTray());
     auto guide = screen->myPuzzleGame->childByName("elem");
     ASSERT_TRUE(guide);
     EXPECT_EQ(guide->alpha(), 0.5);
@@ -220,11 +226,10 @@
     // A set drops repeats, so three entries at the end prove that no picture was shown twice.
     std::set<int> frames;
     for (int level = 1; level <= 3; ++level) {
+        // Names the level in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE("level " + std::to_string(level));
         frames.insert(screen->myPuzzleGame->currentFrame());
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(piece(i)->x(), 110 * i) << "level " << level;
-            EXPECT_EQ(piece(i)->y(), 1100) << "level " << level;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFullTray());
         solveLevel();
         session.frames(61);
         ASSERT_EQ(state(), "memoryCongratz");
